If a locale's short date pattern contains quoted literal text, such as a year suffix after the digits, it is refused for direct writing and its dates are left to the slower ICU formatter. Accept such patterns too, with the displayed text unchanged, because result tables format dates cell by cell.

The loop reads the ICU date pattern one character at a time. Runs of `d`, `M` and `y` become fields, and punctuation becomes literal text. An apostrophe, however, falls into the same branch as an unknown field letter, so the function returns before `pattern_ = std::move(parts)`. One quoted word therefore disqualifies a pattern whose fields are otherwise all supported, and its dates then probably go through ICU one by one. `DisplayText` is called for individual cells of a result, so that cost recurs for each date.

Quoted text needs no formatting at all: it is literal text, which the parts list can already hold. I only have to track whether the current character is inside quotes. A single apostrophe switches that state and produces no output, while a doubled one stands for a real apostrophe both inside and outside quotes. Letters count as fields, or as a reason to give up, only outside quotes. I prefer this to a separate scan for the closing quote, because a doubled apostrophe inside quoted text would need its own handling there. Unquoted letters other than the three supported ones must still make the function return, since ICU has to write those fields.

Take the pattern `d.MM.yy 'г'.`. Today the loop collects the day, month and year parts, reaches the first apostrophe and returns, so the parts are discarded. With the quote state, the text after the year becomes the literal ` г.`, and 31 January 2020 should come out as `31.01.20 г.`. In `d 'de' M`, the quoted `d` must not be read as a second day field; the middle part becomes the literal ` de `.

The text is UTF-8, but bytes of non-ASCII characters never equal an apostrophe or an ASCII letter, so reading it bytewise stays safe. The displayed dates should not change, and a test should pin that down by comparing `DisplayText` with ICU's own output in a locale whose short date has a quoted suffix.

@@ -169,9 +169,16 @@
         std::string text;
         upattern.toUTF8String(text);
         std::vector<PatternPart> parts;
+        // Between apostrophes letters are literal text; a doubled apostrophe, inside or outside
+        // such text, is an apostrophe itself.
+        bool quoted = false;
         for (std::size_t i = 0; i < text.size();) {
             const char c = text[i];
-            if (c == 'd' || c == 'M' || c == 'y') {
+            const bool doubled = c == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+            if (c == '\'' && !doubled) {
+                quoted = !quoted;
+                ++i;
+            } else if (!quoted && (c == 'd' || c == 'M' || c == 'y')) {
                 std::size_t j = i;
                 while (j < text.size() && text[j] == c) ++j;
                 const int width = static_cast<int>(j - i);
@@ -179,12 +186,12 @@
                 if (width > (c == 'y' ? 4 : 2)) return;
                 parts.push_back({c, width, {}});
                 i = j;
-            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
-                return;  // another field, or quoted text
+            } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                return;  // another field
             } else {
                 if (parts.empty() || parts.back().field) parts.push_back({});
                 parts.back().text += c;
-                ++i;
+                i += doubled ? 2 : 1;
             }
         }
         pattern_ = std::move(parts);
